The options screen tests only know sizes with 16 or 32 bits, and the 75 Hz rate belongs to a single size. As a result, they cannot show how a less common colour depth is listed, or whether a chosen refresh rate survives a switch to a size that has it at another position.

Please cover a size that offers only 24 bits at 75 Hz: its full-screen entry, a 24-bit choice carried to a size without that depth, picking that size, and a chosen 75 Hz carried to sizes with and without it. Existing checks stay as they are.

The fixture registers three sizes through four `TGraphicsResolutions::Create` calls. Size 1 is 640x480 with 16 bits at 60 Hz, size 2 is 800x600 with 16 and 32 bits at 60 and 75 Hz, and size 3 is 1024x768 with 32 bits at 60 Hz. Everything the options list routines can be asked in these tests is limited by that data, and the data is too regular in two respects.

The first respect is colour depth. Only 16 and 32 occur, and those are the two depths with the short entry ids 1 and 2. `option_lists.h` promises that any other depth is listed under its own number, but no size in the fixture has such a depth. A version of `FillFullscreenList` that dropped a 24-bit mode, or gave it one of the short ids, would behave identically for all three sizes.

The second respect is refresh rate. The rate 60 is the first rate of each size, so its position is always 0, and 75 exists only in size 2, at position 1. The header says that `FillRefreshRateList` keeps the selected rate when the new list has it and otherwise selects nothing. With the present sizes, a list that remembered the position of 60 could not be told apart from one that remembered the rate, because both give position 0 everywhere. Showing the difference needs a second size that has 75 at another position.

One additional size closes both gaps: 1280x720 with a single mode of 24 bits at 75 Hz. Registered last, it gets id 4 and leaves ids 1 to 3 untouched, so the checks that refer to those sizes keep their meaning. I prefer to put it in the fixture over creating it inside a test, because three tests need it and the comment there already acts as the table of sizes. I do not add it to `lists_.resolution`, which holds sizes 2 and 3 only. `OnResolutionChosen` takes the position in the whole mode list, so it can be given 4 directly, and the resolution list keeps its two entries. The comment about unlisted modes has to mention the new one as well.

For the full-screen list, filling it from size 4 should give "No" and "Yes - 24 Bit" with the ids 0 and 24. The selection at that point is "No", left by the fallback for size 1, so it should stay "No". I then choose the 24-bit entry, which is position 1 with id 24, and refill from size 2. There position 1 is "Yes - 16 Bit", so keeping the position would silently turn a 24-bit choice into a 16-bit one. Keeping the id finds no 24 and falls back to "No" at position 0 with id 0, and that is what I want pinned down.

For the change handler, the present test ends with the invalid id 99 and two rates in the list. Picking 4 after that should replace those rates with the single "75" under id 0, and the full-screen list should become "No" and "Yes - 24 Bit". This also shows that a second pick replaces the entries instead of appending to them, since appending would leave three rates.

The refresh rates deserve a test of their own. Opening the screen on 800x600 with 75 Hz puts the selection at position 1. Refilling from size 4 must still show "75", now at position 0 with entry id 0, where a remembered position 1 would point past the end of a one-entry list. Refilling from size 3, which has only 60, must leave both `ListPosClicked` and `ListPosEntryID` at -1.

I use `OnOptionsOpened` to make the initial choice because it sets the list up as the real screen does, and I check the starting position first so that the later move is visible. I do not check the shown text once the rate is gone: the header promises only that nothing is selected, and it does not say what the box displays then. The tests therefore expect only what the header comments state.

@@ -123,13 +123,15 @@
     std::ofstream(files_.Folder() + "/huge.lang").seekp(drawing::kMaxDataFileBytes) << 'x';
     ScanLanguages(files_.Folder());
     Localization::SetLanguage("english");
-    // 1: 640x480 (16), 2: 800x600 (16, 32; 60, 75), 3: 1024x768 (32 only).
+    // 1: 640x480 (16), 2: 800x600 (16, 32; 60, 75), 3: 1024x768 (32 only), 4: 1280x720 (24 only;
+    // 75 only, so that rate has another position here than in size 2).
     TGraphicsResolutions::Create(640, 480, 16, 60, 0);
     TGraphicsResolutions::Create(800, 600, 16, 60, 0);
     TGraphicsResolutions::Create(800, 600, 32, 75, 0);
     TGraphicsResolutions::Create(1024, 768, 32, 60, 0);
-    // The resolution list holds only sizes 2 and 3, with the graphics id as entry id; 640x480
-    // exists as mode 1 but is not listed.
+    TGraphicsResolutions::Create(1280, 720, 24, 75, 0);
+    // The resolution list holds only sizes 2 and 3, with the graphics id as entry id; 640x480 and
+    // 1280x720 exist as modes 1 and 4 but are not listed.
     lists_.resolution = TGUIDropDown::Create(210, 280, 160, 0, 1, 0, "_RESOLUTION", 1, "OptionMenu");
     lists_.resolution->AddEntry("800x600", 2);
     lists_.resolution->AddEntry("1024x768", 3);
@@ -172,6 +174,20 @@
   // Size 1 offers only 16 (id 1), so the chosen id 2 is no longer in the list.
   FillFullscreenList(*lists_.fullscreen, *TGraphicsResolutions::GetByID(1));
   EXPECT_EQ(lists_.fullscreen->value, "No") << "a depth the size lacks falls back to a window";
+  EXPECT_EQ(lists_.fullscreen->ListPosEntryID, 0);
+
+  // Size 4 offers only 24, a depth without a short id: it is listed under its own number.
+  FillFullscreenList(*lists_.fullscreen, *TGraphicsResolutions::GetByID(4));
+  EXPECT_EQ(Texts(*lists_.fullscreen), (std::vector<std::string>{"No", "Yes - 24 Bit"}));
+  EXPECT_EQ(Ids(*lists_.fullscreen), (std::vector<int>{0, 24}));
+  EXPECT_EQ(lists_.fullscreen->value, "No");
+
+  // Position 1 of size 2 is 16 bits, which must not take the place of the chosen 24.
+  lists_.fullscreen->SetActiveEntry(1);
+  lists_.fullscreen->ListPosEntryID = 24;
+  FillFullscreenList(*lists_.fullscreen, *TGraphicsResolutions::GetByID(2));
+  EXPECT_EQ(lists_.fullscreen->value, "No") << "the depth is kept, not its position";
+  EXPECT_EQ(lists_.fullscreen->ListPosClicked, 0);
   EXPECT_EQ(lists_.fullscreen->ListPosEntryID, 0);
 }
 
@@ -196,6 +212,12 @@
 
   OnResolutionChosen(lists_, 99);  // no such position: nothing changes
   EXPECT_EQ(Texts(*lists_.refreshRate).size(), 2u);
+
+  // Another size replaces the entries of the one before; ids are positions in the whole mode list.
+  OnResolutionChosen(lists_, 4);
+  EXPECT_EQ(Texts(*lists_.refreshRate), std::vector<std::string>{"75"});
+  EXPECT_EQ(Ids(*lists_.refreshRate), std::vector<int>{0});
+  EXPECT_EQ(Texts(*lists_.fullscreen), (std::vector<std::string>{"No", "Yes - 24 Bit"}));
 }
 
 TEST_F(OptionScreen, OpeningTheScreenShowsTheSettingsInUse) {
@@ -221,6 +243,24 @@
   EXPECT_EQ(lists_.mode->value, "OpenGL") << "renderer code 3 is OpenGL";
 }
 
+TEST_F(OptionScreen, TheChosenRefreshRateIsKeptWhereTheSizeHasIt) {
+  // 800x600 lists 60 and 75, so the rate in use sits at position 1.
+  OnOptionsOpened(lists_, 0, 75, 0, 0);
+  ASSERT_EQ(lists_.refreshRate->ListPosClicked, 1);
+
+  // Size 4 has 75 as its only rate: the choice moves to position 0 with it.
+  FillRefreshRateList(*lists_.refreshRate, *TGraphicsResolutions::GetByID(4));
+  EXPECT_EQ(lists_.refreshRate->value, "75");
+  EXPECT_EQ(lists_.refreshRate->ListPosClicked, 0);
+  EXPECT_EQ(lists_.refreshRate->ListPosEntryID, 0);
+
+  // Size 3 has only 60, which nobody chose.
+  FillRefreshRateList(*lists_.refreshRate, *TGraphicsResolutions::GetByID(3));
+  EXPECT_EQ(Texts(*lists_.refreshRate), std::vector<std::string>{"60"});
+  EXPECT_EQ(lists_.refreshRate->ListPosClicked, -1) << "a rate the size lacks leaves nothing selected";
+  EXPECT_EQ(lists_.refreshRate->ListPosEntryID, -1);
+}
+
 TEST_F(OptionScreen, ChoosingALanguageTranslatesEverythingAgain) {
   // Only the two written language files survive the scan, named from FILE_LANGUAGE and in this
   // order; the text file, the folder, the FIFO and the oversized file are left out.
